On every tick, MoveNpcs repeats work whose answer cannot have changed. Each walking character looks up the map and the hero's position again, and it reads the map code under four points, although those points often share a cell. It even reads them for a character that has just been put back where it stood. Make the walking part of the tick cheaper on crowded maps. Where characters end up, when a hostile one attacks, and how the tick continues after a fight, including one that brings back the title, must all stay exactly as they are.

MoveNpcs does the same small job for every walking character of the current map: take a step, check it, perhaps take it back, and look for the hero. None of these parts is expensive alone, but several of them are repeated without need, and the cost grows with the number of characters. The saving I am after is modest per tick, and it has to come without any difference in where anyone ends up.

The clearest repetition is in TouchesSolidCell. It builds four points from nX and nY, at x plus 8 and plus 24 and at y minus 24 and minus 8, and calls CodeAtPoint for each until one code reaches kFirstSolidCode. The points are only 16 pixels apart on each axis while kCellSize is 32, so they often fall into the same cell. On open ground, where nothing stops the loop early, all four lookups run anyway, each with its own conversion from point to cell.

Take a character at nX 96 and nY 128. Its x values are 104 and 120, both in column 3, and its y values are 104 and 120, both in row 3. The present code asks for the code of cell (3, 3) four times. If I compute the first and last column and the first and last row once and walk that small range, the cell is read once. At nX 104 with the same nY, the x values are 112 and 128, which gives columns 3 and 4, so two cells are read instead of four points. Only a square that straddles a cell edge on both axes still needs four reads.

The cells must be found exactly as before. world_geometry.h states that CodeAtPoint divides rounding toward zero, so that a point slightly above or left of the map counts as row or column 0. Plain int64_t division by kCellSize does the same in C++, and CodeAtCell is declared beside it and answers 0 outside the grid. Two values 16 apart can never be more than one cell apart after that division, so the range from first to last contains exactly the cells of the corners and no others. The 64-bit arithmetic also stays, so extreme coordinates from a damaged saved game cannot overflow.

The second waste is in the order of the checks in Walk. When MoveComesTooClose refuses a step, nX and nY are set back to nLastX and nLastY, and TouchesSolidCell then runs on that old position. Its answer cannot matter. If it is true, the position is set to the last one again, and if it is false, the last position is set to the current one, which is already equal. One condition that joins the two tests with a logical or gives the same final values and skips the cell reads whenever the hero is in the way.

As an example, suppose a character last stood at nX 200, a step of 8 takes it to 208, and the hero stands at 228 on the same feet line. The move ends 20 pixels away and brings the two closer, so it is refused and nX returns to 200. Today up to four map reads follow before the record ends with 200 in both nX and nLastX. With the joined condition the record ends with the same values and no map cell is read.

The same argument covers a character whose clamped position equals its last one, for instance one pushing against the map edge. Both branches then leave the record unchanged, so Walk can return before either check. The comparison has to come after the two ClampTo assignments, because those decide where the step really ends. It must also use nLastX and nLastY rather than the coordinates from the start of the tick, since a record loaded from a file may hold a last position that differs from its current one.

The third repetition is the shared data. The loop calls CurrentMap for the count, for the record and for the argument of Walk, and HeroMapX and HeroMapY are called in Walk and again in NearHero for a hostile character. A walking character changes only its own record, so the map, its count and the hero's position hold from one character to the next. I put these four values in a small struct, Surroundings, filled by LookAround and passed to Walk and NearHero, which keeps the signatures short and the four values in step with each other.

The danger is the fight. The comments explain that a death or the end of the story runs the title from inside the tick, and that the title may load a game with other maps. Holding the values for the whole tick would therefore be wrong: the count could exceed the new list, and the hero could be somewhere else. So the loop calls LookAround again straight after Attack returns, before the loop condition is evaluated. That is the only call in the loop that can reach the title, and the record reference is not used after it. Attack takes only the index, as it does now.

I considered going further and remembering for each character whether its cells were free on the previous tick, which would skip the lookup whenever a step stays inside the same cells. I reject that. Tiles can be changed through SetTileAt, so a remembered answer could go stale, and NpcRecord is a fixed 144-byte image shared with map files and saves, which leaves no place for it. Reading at most four distinct cells is cheap enough and always current.

Two comments need attention. The one at the top of the file says that the map, its count and the record are looked up again at every step, which stops being true, so it should say that this happens after every fight. The one in the loop about reading the count on every pass needs the same correction. The random draws in Walk keep their place before the checks, so a given seed still replays the same walks.

Tests should pin equality of behaviour rather than speed. Useful cases are a character whose square straddles a cell edge with only the far cell solid, one refused because of the hero, one held at the map edge, and a fight followed by further characters in the same tick. The existing tests that call MoveNpcs, including the runs of 50 ticks, should hold without change, and the fuzzer that ticks three times over damaged character files remains a good guard for the 64-bit arithmetic.

@@ -4,8 +4,9 @@
 // which also keeps the picture alive while the hero stands still.
 //
 // A death or the end of the story runs the title sequence from inside the tick, and that reads
-// every map afresh. So no record is held across a call that can reach it: the current map, its
-// count and the record are looked up again at every step.
+// every map afresh. So nothing is held across a call that can reach it: the current map, its
+// count, the record and the hero's position are looked up again after every fight. From one
+// walking character to the next they stay the same, and the tick keeps them.
 #include "world/npc_tick.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 constexpr int kFacingUp = 2;
 constexpr int kFacingRight = 3;
 
+// What every walking character is checked against: the current map, how many of its records are
+// in use, and where the hero stands. A walk changes none of it; a fight may change all of it.
+struct Surroundings {
+  MapInfo* map;
+  int npcCount;
+  int64_t heroX;
+  int64_t heroY;
+};
+
+Surroundings LookAround() {
+  MapInfo& map = CurrentMap();
+  return {&map, NpcCount(map), HeroMapX(), HeroMapY()};
+}
+
 int32_t ClampTo(int64_t value, int64_t low, int64_t high) {
   if (value < low) value = low;
   if (value > high) value = high;
@@ -46,20 +61,28 @@
 }
 
 // True when one of the four corners of the 16 × 16 square in the middle of the character's
-// lowest cell lies in a solid cell.
+// lowest cell lies in a solid cell. The square is smaller than a cell, so its corners lie in
+// one, two or four cells, and each of these is read once. The division rounds toward zero, as
+// CodeAtPoint does.
 bool TouchesSolidCell(const MapInfo& map, const NpcRecord& npc) {
   const int64_t x = npc.nX;
   const int64_t y = npc.nY;
-  const int64_t points[4][2] = {{x + 8, y - 24}, {x + 24, y - 24}, {x + 8, y - 8}, {x + 24, y - 8}};
-  for (const auto& point : points) {
-    if (CodeAtPoint(map, point[0], point[1]) >= kFirstSolidCode) return true;
+  const int64_t firstColumn = (x + 8) / kCellSize;
+  const int64_t lastColumn = (x + 24) / kCellSize;
+  const int64_t firstRow = (y - 24) / kCellSize;
+  const int64_t lastRow = (y - 8) / kCellSize;
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+      if (CodeAtCell(map, column, row) >= kFirstSolidCode) return true;
+    }
   }
   return false;
 }
 
 // One step of a walking character: a turn now and then, the walk frame, the step itself, and
 // the step taken back when it leaves the map, comes too close to the hero or enters a wall.
-void Walk(NpcRecord& npc, const MapInfo& map) {
+void Walk(NpcRecord& npc, const Surroundings& around) {
+  const MapInfo& map = *around.map;
   // Any of the four ways alike (RandomUpTo(3) would almost never give 3, and wanderers would
   // never turn right).
   if (RandomUpTo(100) > 80) npc.nDirection = RandomUpTo(32767) % 4;
@@ -77,11 +100,13 @@
   npc.nX = ClampTo(x, 0, int64_t(map.nWidth) * kCellSize - npc.nFrameWidth);
   npc.nY = ClampTo(y, int64_t(npc.nFrameHeight) - 16, int64_t(map.nHeight) * kCellSize);
 
-  if (MoveComesTooClose(npc.nLastX, npc.nLastY, npc.nX, npc.nY, HeroMapX(), HeroMapY())) {
-    npc.nX = npc.nLastX;
-    npc.nY = npc.nLastY;
-  }
-  if (TouchesSolidCell(map, npc)) {
+  // A character that ends where it last stood needs no check: taking the step back would leave
+  // it on the same spot.
+  if (npc.nX == npc.nLastX && npc.nY == npc.nLastY) return;
+
+  // The map is read only for a step the hero does not already forbid.
+  if (MoveComesTooClose(npc.nLastX, npc.nLastY, npc.nX, npc.nY, around.heroX, around.heroY) ||
+      TouchesSolidCell(map, npc)) {
     npc.nX = npc.nLastX;
     npc.nY = npc.nLastY;
   } else {
@@ -90,8 +115,8 @@
   }
 }
 
-bool NearHero(const NpcRecord& npc, int reach) {
-  return Separation(HeroMapX(), HeroMapY(), npc.nX, npc.nY) <= reach;
+bool NearHero(const NpcRecord& npc, const Surroundings& around, int reach) {
+  return Separation(around.heroX, around.heroY, npc.nX, npc.nY) <= reach;
 }
 
 // A story screen, typed on a black screen as the opening story is: over the scene the red
@@ -152,16 +177,20 @@
 }
 
 void MoveNpcs() {
-  // The count is read again on every pass: a fight that ends the story or the hero's life
-  // brings back the title, which may load a game with other maps.
-  for (int i = 0; i < NpcCount(CurrentMap()); ++i) {
-    NpcRecord& npc = CurrentMap().lpNpcs[size_t(i)];
+  // The surroundings are looked up again after every fight: one that ends the story or the
+  // hero's life brings back the title, which may load a game with other maps.
+  Surroundings around = LookAround();
+  for (int i = 0; i < around.npcCount; ++i) {
+    NpcRecord& npc = around.map->lpNpcs[size_t(i)];
     if (npc.bActive != 1 || npc.nWalk != 1) {
       if (npc.nWalk > 1) npc.nWalk -= 1;
       continue;
     }
-    Walk(npc, CurrentMap());
-    if (npc.bHostile == 1 && NearHero(npc, kAttackReach)) Attack(i);
+    Walk(npc, around);
+    if (npc.bHostile == 1 && NearHero(npc, around, kAttackReach)) {
+      Attack(i);
+      around = LookAround();
+    }
   }
   DrawWorld();
   FlipScreen();
